Looking up the loaded object for an address on musl does more work than the answer needs. Every object's program headers are read to the end, and its unwind table is noted, even when the object plainly does not hold the address. On 32-bit x86 the headers of the matching object are then walked again to find the data base. The unwinder may ask once per frame, so this cost repeats in programs with many shared libraries. Please make rejecting an object cheap and avoid needless header reads, with the same results for well-formed ELF objects.

The callback find_in receives one loaded object at a time and answers two questions in a single loop: which PT_LOAD segment holds wanted.pc, and where the PT_GNU_EH_FRAME segment is. Only after the loop does it test whether segment is null and return 0. At most one object can hold a given address, so for all the others the second question is wasted. The loop also has no exit, so even a matching segment found early does not end the search. On 32-bit x86, data_base then starts a further loop over the same headers, only to find PT_DYNAMIC.

The cost grows with the number of objects, because a lookup passes over every object that precedes the right one. The unwinder probably asks for each frame whose address its own registry does not hold, so a deep throw through shared libraries repeats the whole search many times. The rejection path is therefore the one to make short, and work that concerns only the matching object belongs after the decision.

I separate the two questions. A small function, segment_holding, looks at PT_LOAD headers alone and returns the one that holds the address, or null. It can also stop early, because the ELF format requires loadable segments to be listed in ascending order of p_vaddr. Once a segment starts above pc, no later one in that object can hold it. An object mapped entirely above the address is thus rejected at its first loadable header. An object mapped below the address still has all its headers visited, but each one gets a single type test and PT_GNU_EH_FRAME is ignored.

Take a 32-bit case with pc 0x402345 and a library at dlpi_addr 0xf7000000 that has eleven headers, the first a PT_LOAD with p_vaddr 0 and p_memsz 0x2000. Today the subtraction wraps to 0x9402345, which is not below 0x2000, and the loop goes on through the other ten headers before returning 0. With segment_holding, the start 0xf7000000 is above pc and the search ends at the first header. For a match, take dlpi_addr 0x400000 and a segment with p_vaddr 0x1000 and p_memsz 0x5000. Both versions compute 0x1345, accept the segment, and give map_start 0x401000 and map_end 0x406000.

Once the object is known, one loop over its headers fills in eh_frame and, on 32-bit x86, eh_dbase. data_base no longer searches for PT_DYNAMIC; it takes that header as a parameter and reads only the dynamic entries. The record has already been cleared with found = {}, so an object without a table or a dynamic section leaves those fields null, as now. The matching object may have some headers visited twice, once for its segment and once for its table, but that happens for one object per lookup. I considered remembering the last object found, but a remembered answer would be state kept between calls, and this lookup keeps none now.

The boundaries need care. An address equal to a segment's start is not below it, and the difference 0 is less than any nonzero p_memsz, so it still matches. An address equal to start plus p_memsz does not match, and the search moves on to the next loadable segment. The present loop keeps the last matching segment while segment_holding returns the first, but loadable segments do not overlap, so they are the same one. If an object broke the ordering rule, or carried two dynamic segments, the result could differ; neither is a valid layout worth supporting here.

A test should pin down results rather than speed. It should look up an address in the program and one in a shared library, and compare map_start, map_end and eh_frame with what dl_iterate_phdr reports for that object. It should also cover the first byte and the last byte of a segment, and an address that no object holds, for which the header promises -1. On 32-bit x86 it should check eh_dbase against the object's DT_PLTGOT entry too.

@@ -21,16 +21,27 @@
   found_object* result;
 };
 
+// The object's loadable segment that holds the address, or null. Most objects asked are not the
+// one, so this reads no other kind of header. ELF lists the loadable segments by ascending
+// address: once one starts above PC, no later one can hold it.
+const ElfW(Phdr)* segment_holding(const dl_phdr_info& info, std::uintptr_t pc) {
+  for (ElfW(Half) i = 0; i < info.dlpi_phnum; ++i) {
+    const ElfW(Phdr)& header = info.dlpi_phdr[i];
+    if (header.p_type != PT_LOAD) continue;
+    const std::uintptr_t start = info.dlpi_addr + header.p_vaddr;
+    if (pc < start) break;
+    if (pc - start < header.p_memsz) return &header;
+  }
+  return nullptr;
+}
+
 #if defined(__i386__)
 // The base of the data-relative encodings is the object's global offset table, which the dynamic
 // section names; a program linked statically without one has none.
-void* data_base(const dl_phdr_info& info) {
-  for (ElfW(Half) i = 0; i < info.dlpi_phnum; ++i) {
-    if (info.dlpi_phdr[i].p_type != PT_DYNAMIC) continue;
-    auto* entry = reinterpret_cast<const ElfW(Dyn)*>(info.dlpi_addr + info.dlpi_phdr[i].p_vaddr);
-    for (; entry->d_tag != DT_NULL; ++entry) {
-      if (entry->d_tag == DT_PLTGOT) return reinterpret_cast<void*>(entry->d_un.d_ptr);
-    }
+void* data_base(const dl_phdr_info& info, const ElfW(Phdr)& dynamic) {
+  auto* entry = reinterpret_cast<const ElfW(Dyn)*>(info.dlpi_addr + dynamic.p_vaddr);
+  for (; entry->d_tag != DT_NULL; ++entry) {
+    if (entry->d_tag == DT_PLTGOT) return reinterpret_cast<void*>(entry->d_un.d_ptr);
   }
   return nullptr;
 }
@@ -38,23 +49,22 @@
 
 int find_in(dl_phdr_info* info, std::size_t, void* data) {
   auto& wanted = *static_cast<lookup*>(data);
-  const ElfW(Phdr)* segment = nullptr;
-  const ElfW(Phdr)* table = nullptr;
-  for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
-    const ElfW(Phdr)& header = info->dlpi_phdr[i];
-    const std::uintptr_t start = info->dlpi_addr + header.p_vaddr;
-    if (header.p_type == PT_LOAD && wanted.pc - start < header.p_memsz) segment = &header;
-    if (header.p_type == PT_GNU_EH_FRAME) table = &header;
-  }
+  const ElfW(Phdr)* segment = segment_holding(*info, wanted.pc);
   if (segment == nullptr) return 0;
   found_object& found = *wanted.result;
   found = {};
   found.map_start = reinterpret_cast<void*>(info->dlpi_addr + segment->p_vaddr);
   found.map_end = reinterpret_cast<void*>(info->dlpi_addr + segment->p_vaddr + segment->p_memsz);
-  if (table != nullptr) found.eh_frame = reinterpret_cast<void*>(info->dlpi_addr + table->p_vaddr);
+  // Only the object that holds the address is asked for its table.
+  for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
+    const ElfW(Phdr)& header = info->dlpi_phdr[i];
+    if (header.p_type == PT_GNU_EH_FRAME) {
+      found.eh_frame = reinterpret_cast<void*>(info->dlpi_addr + header.p_vaddr);
+    }
 #if defined(__i386__)
-  found.eh_dbase = data_base(*info);
+    if (header.p_type == PT_DYNAMIC) found.eh_dbase = data_base(*info, header);
 #endif
+  }
   return 1;
 }
 
